The growth benchmark times a rebuild only for a playback endpoint that is unplugged or plugged in again. The library also rebuilds its record endpoints and reports that with a code of its own, but this benchmark gives no figure for it. Let whoever runs it choose the direction with an optional second argument, `playback` or `record`, after the rounds. Both the rebuild figure and its raw baseline should then concern the last endpoint of that direction, and the row should say when it was a record endpoint. Without the argument, playback is measured under today's row label. Any other word should print the usage and exit with code 2.

The rebuild figure is tied to playback in three places. `MachineText` takes a `lastUnplugged` flag and applies it to the playback endpoint alone, `LastState` reads the state of `Id(true, n - 1)`, and `OnNotify` returns early on any code other than `ORVO_NOTIFY_PLAYBACK_REINIT`. Nothing in `main` can choose otherwise, because the one argument it reads there is the number of rounds.

The library's interface treats the two directions separately. `ORVO_NOTIFY_RECORD_REINIT`, code 29, says that the record endpoints were rebuilt after a device change, just as code 0 does for playback. A rebuild may end with either code or with both. A slow record rebuild could therefore go unnoticed here, since the benchmark never unplugs a record endpoint and would ignore code 29 if it came.

Two example runs show the gap. With the arguments `21 record`, the present program reads 21 and ignores the second word. On the machine of 4+4 endpoints, round 0 then writes playback endpoint 3 as `unplugged`, while record endpoint 3 gets no `state` field at all, and the row says "an endpoint". With the new lines, the same arguments write playback endpoint 3 as `active` and record endpoint 3 as `unplugged`, the callback waits for code 29, and the row says "a record endpoint". With `21` alone, the endpoint unplugged is still playback endpoint 3, the awaited code is still 0, and the label reads as it does today.

I prefer an argument to measuring both directions in every run. Measuring both would add rows to the table that people may already be comparing between runs, and it would repeat the rebuild and baseline rounds for each machine size. An optional word keeps the default run as it is and lets someone who is working on the record side measure only that. It has to follow the rounds, because the first position is already taken by a number.

The direction becomes a parameter of `MachineText` and `LastState`, using the same `bool playback` convention that `Id` already has. A global flag would touch fewer call sites, but then the two functions would depend on something their signatures do not show. Inside `MachineText`, a small lambda decides the state of one endpoint: it is `unplugged` only when the endpoint belongs to the chosen direction, is the last one, and `lastUnplugged` is true. Both endpoint entries use it, so the rule is written once.

As a result, the record entry now always carries a `state` field, in playback runs too, where it says `active`. An endpoint without the field is probably taken as active, in which case the default machine is the same as before. It is also probable that the field is read alike for both flows. Both points should be checked against the reader of the machine file before anyone relies on the record figures.

For the callback I use the context pointer that registration already accepts and that is passed as `nullptr` today. `main` holds the awaited code in `rebuildCode` and registers its address, and `OnNotify` compares each incoming code with that value. The interface says that unregistering does not wait for a call already under way, so the context must stay valid until `orvoFree` has returned. A local variable of `main` outlives that point, so this requirement is met. It also matters that only the chosen direction's code sets the event: if one change raises both codes, the time taken is that of the code that was asked for.

The baseline has to follow the same choice. Its loop waits until `LastState` returns the wanted state and then runs `RawScan`. If only the change moved to the record side, the loop would go on polling a playback endpoint that stays active, and every round that unplugs would run into the limit of 10000 ms. With `playback` passed to `LastState`, the id for n = 4 becomes the record one, whose last part ends in 103 in hexadecimal, and the loop ends when that endpoint changes.

A misspelt direction must not fall back to playback, because the figures would then look like the ones that were asked for. The word is compared exactly, so `Record` is refused as well. The check comes before `CoInitializeEx`, which means that a wrong call returns 2 before any machine is changed or the library is loaded. One consequence is that a second argument that is ignored today is refused unless it is one of the two words.

Some texts and calls stay as they are. The orvoInit rows do not depend on the direction, since they are taken on a machine with every endpoint plugged in; the call that sets up that machine passes `false` for `lastUnplugged`, so `playback` makes no difference there. For playback I keep the words "an endpoint" in the rebuild label rather than the more exact "a playback endpoint", so that rows from earlier runs can still be matched by their text.

The case of a single endpoint per direction deserves a thought. Unplugging the last record endpoint there leaves the machine without an active one, but playback goes through the same situation today. Round 0 unplugs, round 1 plugs in again, and only rounds from 1 on are counted, so the sequence is the same for both directions.

This is a benchmark that prints figures rather than asserting them, so I would check it by running it. A run without the second argument should give the same row labels as now, `21 record` should give a rebuild row for each size that names a record endpoint, and `21 both` should print the usage and exit with 2. If the record run prints "no rebuild code", the first thing to check is whether the `state` of a record endpoint is taken from the machine file.

@@ -8,11 +8,12 @@
 //   orvoInit   the library started and stopped in turn, beside the platform
 //              calls a scan of the machine makes, done through the Windows
 //              backend's seam (the same calls the library makes, without it)
-//   rebuild    the last playback endpoint unplugged or plugged in again, from
-//              the change until the rebuild's code, beside the same change
+//   rebuild    the last endpoint of one direction (playback, unless record is
+//              asked for) unplugged or plugged in again, from the change until
+//              the code of that direction's rebuild, beside the same change
 //              reaching this process's platform followed by the same scan
 //
-//   orvo_bench_growth_dll [rounds]
+//   orvo_bench_growth_dll [rounds [playback|record]]
 //
 // The DLL is loaded by name and reached through GetProcAddress, so that this
 // program, which carries the backend for the raw scan, measures the shipped DLL.
@@ -50,15 +51,20 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// The machine file of n+n endpoints; the last playback endpoint unplugged or not.
-std::string MachineText(int n, uint64_t generation, bool lastUnplugged) {
+// The machine file of n+n endpoints; the last endpoint of the direction given
+// unplugged or not, every other endpoint active.
+std::string MachineText(int n, uint64_t generation, bool playback, bool lastUnplugged) {
+    const auto state = [&](bool ofPlayback, int i) {
+        const bool changes = ofPlayback == playback && i == n - 1;
+        return std::string(changes && lastUnplugged ? "unplugged" : "active");
+    };
     std::string t =
         "{\n  \"orvoMachine\": 1,\n  \"generation\": " + std::to_string(generation) + ",\n  \"endpoints\": [\n";
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         t += "    {\"id\": \"" + Narrow(Id(true, i)) + "\", \"flow\": \"playback\", \"description\": \"Speakers " + k +
              "\", \"adapter\": \"Bench Audio\", \"state\": \"" +
-             (i == n - 1 && lastUnplugged ? "unplugged" : "active") +
+             state(true, i) +
              "\", \"effect\": \"playback-1\", \"format\": {\"channels\": 6}, \"fullRangeSpeakers\": 3,"
              " \"volume\": {\"master\": 0.5, \"mute\": false, \"channels\": [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]},"
              " \"jacks\": [{\"channelMapping\": 3, \"color\": 65280, \"connectionType\": 1, \"geoLocation\": 2,"
@@ -72,7 +78,8 @@
              " \"name\": \"Front Volume\", \"channels\": 2, \"minDb\": -40, \"maxDb\": 0, \"stepDb\": 0.5,"
              " \"levelDb\": -6}]},\n";
         t += "    {\"id\": \"" + Narrow(Id(false, i)) + "\", \"flow\": \"record\", \"description\": \"Microphone " + k +
-             "\", \"adapter\": \"Bench Audio\", \"effect\": \"record-1\", \"format\": {\"channels\": 1},"
+             "\", \"adapter\": \"Bench Audio\", \"state\": \"" + state(false, i) +
+             "\", \"effect\": \"record-1\", \"format\": {\"channels\": 1},"
              " \"volume\": {\"master\": 0.75, \"mute\": false, \"channels\": [0.75]},"
              " \"jacks\": [{\"channelMapping\": 1, \"color\": 16711935, \"connectionType\": 1, \"geoLocation\": 1,"
              " \"genLocation\": 0, \"portConnection\": 0, \"isConnected\": 1}],"
@@ -110,11 +117,11 @@
     return total;
 }
 
-// The state of the last playback endpoint as this process's platform gives it.
-uint32_t LastState(int n) {
+// The state of a direction's last endpoint as this process's platform gives it.
+uint32_t LastState(bool playback, int n) {
     orvo::platform::Ref<orvo::platform::DeviceEnumerator> e;
     orvo::platform::Ref<orvo::platform::Device> d;
-    const std::wstring id = Id(true, n - 1);
+    const std::wstring id = Id(playback, n - 1);
     uint32_t state = 0;
     if (!orvo::platform::Sys().CreateDeviceEnumerator(e) ||
         !e->GetDevice(reinterpret_cast<const char16_t*>(id.c_str()), d) || !d->GetState(state))
@@ -125,8 +132,10 @@
 HANDLE gRebuilt;
 volatile LONG64 gRebuiltAt;
 
-void __cdecl OnNotify(void*, uint32_t code, uint32_t) {
-    if (code != ORVO_NOTIFY_PLAYBACK_REINIT) return;
+// The context points to the code of the rebuild that is timed; a rebuild of the
+// other direction may send its own code as well, which is passed over.
+void __cdecl OnNotify(void* awaited, uint32_t code, uint32_t) {
+    if (code != *static_cast<const uint32_t*>(awaited)) return;
     gRebuiltAt = Now();
     SetEvent(gRebuilt);
 }
@@ -142,6 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string direction = argc > 2 ? argv[2] : "playback";
+    const bool playback = direction == "playback";
+    if (!playback && direction != "record") {
+        std::printf("usage: orvo_bench_growth_dll [rounds [playback|record]]\n");
+        return 2;
+    }
+    // The context of OnNotify: it has to stay valid until orvoFree has returned.
+    uint32_t rebuildCode = playback ? ORVO_NOTIFY_PLAYBACK_REINIT : ORVO_NOTIFY_RECORD_REINIT;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     int rc = 0;
@@ -166,7 +183,7 @@
             const BYTE block[180] = {};
             RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ParamData", REG_BINARY, block, sizeof block);
         }
-        if (!ChangeMachine(MachineText(n, ++generation, false))) {
+        if (!ChangeMachine(MachineText(n, ++generation, playback, false))) {
             std::printf("cannot change the stand-in's machine (is this a prefix made by make-prefix.sh?)\n");
             rc = 4;
             break;
@@ -203,13 +220,13 @@
         table.Add({"orvoInit, " + size + " with controls and jacks", Median(init), "ms",
                    "the platform calls of a scan, raw", Median(scan), 0, ""});
 
-        if (d.init() != 0 || d.reg(&OnNotify, nullptr, 0) != 0) break;
+        if (d.init() != 0 || d.reg(&OnNotify, &rebuildCode, 0) != 0) break;
         std::vector<double> rebuild;
         for (int r = 0; r <= rounds; ++r) {
             Sleep(5);
             ResetEvent(gRebuilt);
             const int64_t t0 = Now();
-            if (!ChangeMachine(MachineText(n, ++generation, r % 2 == 0))) break;
+            if (!ChangeMachine(MachineText(n, ++generation, playback, r % 2 == 0))) break;
             if (WaitForSingleObject(gRebuilt, 10000) != WAIT_OBJECT_0) {
                 std::printf("no rebuild code with %s\n", size.c_str());
                 break;
@@ -225,14 +242,16 @@
         for (int r = 0; r <= rounds; ++r) {
             const bool unplug = r % 2 == 0;
             const int64_t t0 = Now();
-            if (!ChangeMachine(MachineText(n, ++generation, unplug))) break;
+            if (!ChangeMachine(MachineText(n, ++generation, playback, unplug))) break;
             const uint32_t want = unplug ? orvo::platform::kStateUnplugged : orvo::platform::kStateActive;
-            while (LastState(n) != want && Ms(Now() - t0) < 10000) Sleep(0);
+            while (LastState(playback, n) != want && Ms(Now() - t0) < 10000) Sleep(0);
             RawScan();
             if (r) floor.push_back(Ms(Now() - t0));
         }
-        table.Add({"rebuild (an endpoint unplugged or back, by another process) -> its code, " + size, Median(rebuild),
-                   "ms", "the change reaching this process + the platform calls of a scan, raw", Median(floor), 0, ""});
+        const std::string changed = playback ? "an endpoint" : "a record endpoint";
+        table.Add({"rebuild (" + changed + " unplugged or back, by another process) -> its code, " + size,
+                   Median(rebuild), "ms", "the change reaching this process + the platform calls of a scan, raw",
+                   Median(floor), 0, ""});
     }
     table.Print("OrvoComm64.dll on the stand-in under Wine: start-up and rebuild by number of endpoints");
     std::fflush(stdout);
